When the rule in force has a blank app name, the order text the switcher gets is broken: it reads "Rule for " with nothing after it, or "Rule:  tabs first" with a gap in the middle. The text should still tell the user which app the rule belongs to whenever that is known, and read as a complete phrase otherwise. Rules that have a name should keep their present text.

`mode()` returns `arrange_` when there is no rule and otherwise builds a `RuleOrder` whose text is glued together from fixed words and `rule_->app.name`. Nothing checks that name. The settings reader requires an app's name to be a string, but an empty string is a string too, and normalising the settings leaves the rules untouched. A rule with an empty or whitespace-only name can therefore reach this point, and the result goes straight into the layout's `mode`, whose text the panel shows.

Take a rule for bundle identifier `com.example.notes` with an empty name, while the front app reports the name "Notes". Today `mode()` gives "Rule for ", or "Rule:  tabs first" with two spaces if `tabsFirst` is set. With the fallback it gives "Rule for Notes" and "Rule: Notes tabs first". If the front app has no usable name either, the identifier takes its place and the text becomes "Rule for com.example.notes". That is less friendly, but it still says which rule is at work.

The front app is the natural second source because a rule applies while its app is in front, so both records should describe the same application. I keep the rule's own name as the first choice. Always taking the front app's name would be shorter, but it would change the text for a rule whose stored name differs from what the running app reports. Returning `arrange_` for an unnamed rule is also wrong: the comment in `mode()` says that a rule in force replaces the arrangement in the result, and hiding the rule would leave the user without an explanation for the order. Repairing the name when settings are read would not help as much, since the running app's name is only at hand here, in the input.

Blank has to mean more than empty, because a name of a single space gives the same broken text. `isBlank` therefore looks for any character other than a space, tab, carriage return or newline. It only decides whether a name is usable: a name that passes is inserted exactly as stored, without trimming. The last case is a rule whose identifier is blank as well, which could match a front app that also lacks one. Then there is no name to show, so the text becomes "Rule for this app" or "Rule: tabs first". `frontApp` is optional in the input, so `shownRuleName` checks it before reading its name, even though a rule in force probably implies that it is set.

Tests should pin down the text for an empty name and for a whitespace-only name, each with a named front app, with and without `tabsFirst`. They should also cover the identifier fallback and the two generic phrases. One more case should give the rule and the front app different names and expect the rule's name, so that the order of the sources is fixed. The existing expectation of "Rule for Safari" holds as before, because a name that is not blank takes the same path into the same words.

@@ -21,6 +21,21 @@
         if (rule.isEnabled && rule.app.bundleID == input.frontApp->app.bundleID)
             return &rule;
     return nullptr;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to show for a rule in force. A stored rule may carry a blank name. The rule applies
+// because its app is in front, so the front app's name stands in, and then the bundle identifier.
+// The result is blank only when all three are.
+const std::string& shownRuleName(const LaneInput& input, const AppRule& rule) {
+    if (!isBlank(rule.app.name))
+        return rule.app.name;
+    if (input.frontApp && !isBlank(input.frontApp->app.name))
+        return input.frontApp->app.name;
+    return rule.app.bundleID;
 }
 
 ArrangeMode arrangementInForce(const LaneInput& input, const AppRule* rule) {
@@ -158,9 +173,13 @@
     // A rule in force replaces the arrangement in the result, even if all it does is hide apps.
     if (!rule_)
         return arrange_;
+    const std::string& name = shownRuleName(input_, *rule_);
+    // Without any name the text must still read as a whole phrase.
+    if (isBlank(name))
+        return RuleOrder{rule_->tabsFirst ? "Rule: tabs first" : "Rule for this app"};
     if (rule_->tabsFirst)
-        return RuleOrder{"Rule: " + rule_->app.name + " tabs first"};
-    return RuleOrder{"Rule for " + rule_->app.name};
+        return RuleOrder{"Rule: " + name + " tabs first"};
+    return RuleOrder{"Rule for " + name};
 }
 
 bool LanePlan::isStillLearning(const std::vector<LaneSection>& sections) const {
